Tighten the QuickShortcut tests around equality. The encode/decode round trip is compared only with ==, which ignores the label, so that check passes even if the label is lost. The tests also never expect two shortcuts to be unequal, so an == that is too lenient goes unnoticed. Round trips should confirm the label, key and modifiers, and shortcuts differing in key or one modifier should compare unequal.

The round trip check in the first test encodes the default shortcut, decodes the text and compares the result with the original through EXPECT_EQ. That goes through operator==, which by its contract covers the key and the four flags and leaves the label out. So the check claims more than it proves. If decode returned usage 458796 with Control and Alt but an empty label, the comparison would still be true, although the user would see a shortcut without its key name.

The second weakness is in the equality check itself. The test expects "k" and "K" on usage 0x7000E with Control to be equal, which is right, but an operator== that always returned true would satisfy it just as well. The same holds for one that forgot a single flag. Since the round trip depends on that operator, a lenient comparison would also hide a flag that decode drops. The two gaps belong together, and I want to close both.

For the round trip I keep the comparison with == and add direct checks of key, keyLabel and the four flag accessors. Comparing the encoded texts again would be shorter, but a field that encode left out would be missing from both texts and so stay hidden. I also run it over three shortcuts instead of one: the default, K with "cms" and F5 with "am". Across these, each flag is set at least once and clear at least once, so a flag stuck at either value is caught. The "am" case has neither Control nor Shift, and it should decode because Alt and Win are real modifiers; only Shift alone or no modifier at all should be refused. I do not assert the stored text of the two new shortcuts, because the order in which encode writes their letters is not something I want to fix here. The decoded optional needs an ASSERT_TRUE before it is dereferenced, which ends the test early if decoding fails, and the shortcut's label in the message tells which one it was.

For inequality I start from usage 0x7000E with "ca" and compare it with five neighbours, each differing in exactly one respect. One has usage 0x7000F, and the others have the flags "a", "c", "cam" and "cas". The neighbour with the other usage keeps the label "K" on purpose: if the label changed too, a comparison that wrongly looked at labels could pass for the wrong reason. I write EXPECT_FALSE on == because the class declares operator== and no operator!=, so this does not depend on the language version supplying one.

Take an operator== that ignores the command flag. Today the "k" and "K" check still passes, because both sides have only Control. With the new cases, "ca" against "cam" compares equal and the test fails. With the operator as its contract describes it, all five comparisons give false, so no production code has to change.

@@ -26,7 +26,20 @@
     // The stored form is usage, modifier letters and label, split by bars. The usage is written in
     // decimal, so 458796 is 0x7002C.
     EXPECT_EQ(def.encode(), QStringLiteral("458796|ca|Space"));
-    EXPECT_EQ(QuickShortcut::decode(def.encode()), def);
+    // Equality leaves the label out, so the round trip compares the fields one by one as well. Each
+    // flag is set in at least one of these shortcuts and clear in another.
+    for (const QuickShortcut& stored :
+         {def, shortcutOf(0x7000E, "K", "cms"), shortcutOf(0x7003E, "F5", "am")}) {
+        const auto restored = QuickShortcut::decode(stored.encode());
+        ASSERT_TRUE(restored) << stored.label().toStdString();
+        EXPECT_EQ(*restored, stored);
+        EXPECT_EQ(restored->key(), stored.key());
+        EXPECT_EQ(restored->keyLabel(), stored.keyLabel());
+        EXPECT_EQ(restored->command(), stored.command());
+        EXPECT_EQ(restored->control(), stored.control());
+        EXPECT_EQ(restored->option(), stored.option());
+        EXPECT_EQ(restored->shift(), stored.shift());
+    }
     EXPECT_EQ(def.label(), QStringLiteral("Ctrl+Alt+Space"));
     EXPECT_EQ(def.xKeysym(), 0x20u);
     // Given "cms", the label still reads Ctrl, Shift, Win: the names have a fixed order, and the
@@ -51,6 +64,17 @@
               QuickShortcut::decode(QStringLiteral("458796|ca|Space")));
     // The label takes no part in equality.
     EXPECT_EQ(shortcutOf(0x7000E, "k", "c"), shortcutOf(0x7000E, "K", "c"));
+    // The key and each of the four flags do. Every shortcut here differs from the base in just one
+    // of them, and the first keeps the label so that only its key can tell it apart.
+    const QuickShortcut base = shortcutOf(0x7000E, "K", "ca");
+    for (const QuickShortcut& other : {
+             shortcutOf(0x7000F, "K", "ca"),
+             shortcutOf(0x7000E, "K", "a"),
+             shortcutOf(0x7000E, "K", "c"),
+             shortcutOf(0x7000E, "K", "cam"),
+             shortcutOf(0x7000E, "K", "cas"),
+         })
+        EXPECT_FALSE(base == other) << other.key() << " " << other.label().toStdString();
 }
 
 TEST(QuickShortcut, ReservedCombinationsAreRefusedWithTheirReason) {
